A refinement run does work proportional to the whole mesh for every pair of neighbouring regions. To cut one pair, it visits every triangle to find the few that belong to the two regions, and it sets up a table with one entry per triangle. On a large mesh with many small regions, this cost grows with pairs times triangles, although each cut touches only two regions. Preparing a pair's triangles and node numbers during a run should cost about as much as the two regions involved. Labels, cut graphs, console output and the behaviour of single-pair calls must stay exactly as they are.

In a full run, refineAllPairs loops over the neighbouring pairs and calls refinePair with the two centre vertices. refinePair calls buildPairGraph, which looks up the regions A and B at those vertices. It then allocates nodeOf with m_nTriangles entries of -1 and tests every triangle of the mesh against A and B. Only the triangles that pass the test become nodes. Both the allocation and the walk are repeated for each pair, however small the two regions are.

The cost is easy to work out. With 1,000,000 triangles and 2,000 pairs, the walk makes 2,000,000,000 membership tests, and nodeOf is filled with 2,000,000,000 ints of -1 in total. If each region holds about 1,000 triangles, a pair needs about 2,000 of them. The rest of the graph building works on graph.triangles, its edges and its vertices, so it already scales with the pair. The geodesic call probably does too, because it gets only the pair's vertices as targets, but that still has to be checked in the engine.

The information that the walk recovers is nearly available already. regionCentres groups the triangles by region with a counting sort, uses the groups to collect vertices, and drops them on return. What a run lacks is such a grouping that lives through the pair loop and follows the borders as the cuts move them. A grouping made once and left alone would be wrong after the first cut, because relabelling writes new region ids into vnRegion.

I therefore introduce a small file-local class, RegionTriangles, which holds one ascending triangle list per region. ofPair merges two lists into one ascending list, and redistribute refills the two lists after a cut. Only those two lists can change, since a cut writes nothing but regionA or regionB, and only to the pair's own triangles. regionCentres builds the same class in place of its counting sort, so the grouping logic exists once.

Order matters more than it first seems. The position of a triangle in graph.triangles is its node number, and node numbers decide how arcs and seeds are entered into CMaxFlowGraph. With float capacities and possible ties between minimum cuts, a different numbering could give a different cut. The present walk yields ascending triangles, so the lists must stay ascending. std::merge preserves that, and redistribute does too, because it deals out an already ascending list from front to back.

nodeOf is the other cost per pair. I keep one table for the whole run, filled with -1 once. Building a pair writes the node numbers of its triangles, and the loop sets exactly those entries back to -1 afterwards. The membership test inPair can then ask whether nodeOf[t] is at least 0, which holds for the same triangles as comparing vnRegion[t] with A and B. A hash map per pair would also avoid the full table, but it would slow down the edge loop, which looks up both triangles of every edge.

A tempting alternative is to flood fill each region from its centre across triangle neighbours. That is unsafe here. The regions start connected, but nothing in a minimum cut keeps a region in one piece, so a later pair could miss triangles that the present walk finds. Lists that follow vnRegion have no such gap.

The class interface is fixed by its header, and buildPairGraph and refinePair are public calls that take only centre vertices. They must go on working alone, on whatever vnRegion holds at that moment, so they keep the walk over the mesh. The shared work moves into two file-local functions. FillPairGraph adds edges and seeds to a graph whose regions and triangles are already set, and CutPair prints, calls the observer, cuts and relabels. The run loop and the single-pair calls both go through them, so the two paths cannot drift apart.

A strip of six triangles with regions 0, 0, 1, 1, 2, 2 shows the equivalence. For the pair (0, 1), the present walk visits all six triangles and collects 0, 1, 2, 3. The merge of {0, 1} and {2, 3} gives the same four in the same order. Suppose the cut gives triangle 2 to region 0. vnRegion is then 0, 0, 0, 1, 2, 2, and redistribute leaves {0, 1, 2} and {3}. For the pair (1, 2), the present code visits six triangles again and finds 3, 4, 5 as nodes 0, 1, 2. The merge of {3} and {4, 5} yields the same numbering from three triangles.

Interleaved numbers test the merge harder. If A holds 0, 3, 5 and B holds 1, 2, 4, the pair is 0 to 5 both ways. If the cut moves triangle 3 to B, the lists become {0, 5} and {1, 2, 3, 4}. Appending B's list to A's would have given 0, 3, 5, 1, 2, 4, and thus other node numbers than today.

Two unusual cases need care. A centre vertex may lie on a border, so regionAtVertex can return the same region for both centres. The walk then collects that region once, so ofPair returns the single list instead of merging it with itself. All seeds go to the source side in that case, as now, and redistribute puts every triangle back. If no region is found at a centre, today's graph is empty and an empty problem is still cut and printed. The loop keeps that behaviour and only skips the lists, which have no entry for a negative region.

Failure paths keep their meaning. If the distances cannot be computed, FillPairGraph returns false and so does the run. nodeOf is then left with node numbers in it, but it is local to refineAllPairs and disappears with it. m_geodesics is set by the time the loop starts, because regionCentres returns false when initGeodesics fails, and refineAllPairs then stops.

The stage times should still add up. The setup of the lists and the table counts towards pairs, as does building each graph. CutPair measures its own part, so the observer and the filling of CMaxFlowGraph still count as pairs, and the cut with relabelling still counts as cuts. Refilling the two lists after a cut falls outside both timers. It is a short pass over the pair's triangles, so I accept that. The console lines keep their texts and order.

A test should pin down equality rather than speed. It can collect every graph of a run through setPairGraphObserver and replay the same pairs on a second refiner with refinePair, using the centres from regionCentres. The triangles, edges, capacities and seeds should match pair by pair, and vnRegion should match at the end. The mesh should have interleaved triangle numbers and at least three regions in a row, so that one region takes part in two cuts. Labels that produce a centre on a border would cover the case where both centres fall in one region.

@@ -44,6 +44,59 @@
     return vertices;
 }
 
+using PairGraph = CBoundaryRefiner::PairGraph;
+
+// The triangles of every region, each list ascending. A run keeps the lists
+// up to date while its cuts move triangles, so that collecting a pair costs
+// the size of its two regions instead of a walk over the mesh.
+class RegionTriangles {
+public:
+    // region[t] = region of triangle t, below regionCount; negative = none.
+    RegionTriangles(const std::vector<int>& region, size_t regionCount) : m_lists(regionCount)
+    {
+        for (size_t t = 0; t < region.size(); ++t)
+            if (region[t] >= 0)
+                m_lists[region[t]].push_back(static_cast<int>(t));
+    }
+
+    const std::vector<int>& of(int q) const { return m_lists[q]; }
+
+    // The triangles of regions a and b together, ascending.
+    std::vector<int> ofPair(int a, int b) const
+    {
+        if (a == b)
+            return m_lists[a];
+        const std::vector<int>&la = m_lists[a], &lb = m_lists[b];
+        std::vector<int> both(la.size() + lb.size());
+        std::merge(la.begin(), la.end(), lb.begin(), lb.end(), both.begin());
+        return both;
+    }
+
+    // Follows a cut: `triangles` is what ofPair(a, b) gave, and each of them
+    // now belongs to a or b by `region`.
+    void redistribute(int a, int b, const std::vector<int>& triangles, const std::vector<int>& region)
+    {
+        m_lists[a].clear();
+        m_lists[b].clear();
+        for (int t : triangles)
+            m_lists[region[t]].push_back(t);
+    }
+
+private:
+    std::vector<std::vector<int>> m_lists;
+};
+
+// Adds edges and seeds to a graph whose regions and triangles are set. nodeOf
+// has one entry per mesh triangle, all -1 on entry; on return it holds the
+// nodes of the pair's triangles, which the caller resets before reusing it.
+// False when the distances cannot be computed.
+bool FillPairGraph(const Tri::CTriMesh& mesh, const std::vector<int>& region, CGeodesicDist& geodesics, int cA, int cB,
+                   std::vector<int>& nodeOf, PairGraph& graph);
+
+// Shows the pair to the observer, cuts it and writes the sides into `region`.
+void CutPair(const PairGraph& pair, const std::function<void(const PairGraph&)>& observer, std::vector<int>& region,
+             CBoundaryRefiner::StageTimes& times);
+
 }  // namespace
 
 CBoundaryRefiner::CBoundaryRefiner(Tri::CTriMesh* mesh) : m_mesh(mesh)
@@ -116,25 +169,11 @@
     if (!initGeodesics())
         return false;
     const int regionCount = static_cast<int>(vnRegionLabel.size());
-    // Triangles of each region, by counting sort.
-    std::vector<int> offset(static_cast<size_t>(regionCount) + 1, 0);
-    for (int r : vnRegion)
-        if (r >= 0)
-            ++offset[r + 1];
-    for (int q = 0; q < regionCount; ++q)
-        offset[q + 1] += offset[q];
-    std::vector<int> trianglesByRegion(static_cast<size_t>(offset[regionCount]));
-    {
-        std::vector<int> fill(offset.begin(), offset.end() - 1);
-        for (int t = 0; t < m_mesh->m_nTriangles; ++t)
-            if (vnRegion[t] >= 0)
-                trianglesByRegion[fill[vnRegion[t]]++] = t;
-    }
+    const RegionTriangles regions(vnRegion, vnRegionLabel.size());
 
     centres.assign(static_cast<size_t>(regionCount), -1);
     for (int q = 0; q < regionCount; ++q) {
-        const std::vector<int> triangles(trianglesByRegion.begin() + offset[q], trianglesByRegion.begin() + offset[q + 1]);
-        const std::vector<int> P = VerticesOf(*m_mesh, triangles);
+        const std::vector<int> P = VerticesOf(*m_mesh, regions.of(q));
         // Row sums of the all-pairs distance matrix of P, each accumulated in
         // single precision in column order, without holding the matrix: row
         // j's columns before j arrive with the earlier rows.
@@ -180,13 +219,34 @@
         if (!regionCentres(centres))
             return false;
     }
+    // Both serve every pair: the lists follow the cuts, and nodeOf is all -1
+    // between pairs.
+    const Clock::time_point setup = Clock::now();
+    RegionTriangles regions(vnRegion, vnRegionLabel.size());
+    std::vector<int> nodeOf(static_cast<size_t>(m_mesh->m_nTriangles), -1);
+    m_times.pairs += SecondsSince(setup);
     Progress::Task task("boundary refinement", static_cast<double>(pairs.size()));
     for (const auto& [s, d] : pairs) {
         task.Checkpoint();
         std::printf("patch pair = %d %d\n", s, d);
         std::fflush(stdout);
-        if (!refinePair(centres[s], centres[d]))
-            return false;
+        const Clock::time_point start = Clock::now();
+        const int A = regionAtVertex(centres[s]), B = regionAtVertex(centres[d]);
+        const bool hasRegions = A >= 0 && B >= 0;
+        PairGraph pair;
+        pair.regionA = A;
+        pair.regionB = B;
+        if (hasRegions) {
+            pair.triangles = regions.ofPair(A, B);
+            if (!FillPairGraph(*m_mesh, vnRegion, *m_geodesics, centres[s], centres[d], nodeOf, pair))
+                return false;
+            for (int t : pair.triangles)
+                nodeOf[t] = -1;
+        }
+        m_times.pairs += SecondsSince(start);
+        CutPair(pair, m_observer, vnRegion, m_times);
+        if (hasRegions)
+            regions.redistribute(A, B, pair.triangles, vnRegion);
         task.Advance();
     }
     return true;
@@ -201,25 +261,16 @@
     return -1;
 }
 
-bool CBoundaryRefiner::buildPairGraph(int cA, int cB, PairGraph& graph)
-{
-    if (!initGeodesics())
-        return false;
-    const Tri::CTriangle* tris = m_mesh->m_pTriangles;
-    const int A = regionAtVertex(cA), B = regionAtVertex(cB);
-    graph = PairGraph();
-    graph.regionA = A;
-    graph.regionB = B;
-    if (A < 0 || B < 0)
-        return true;  // nothing to cut
-    auto inPair = [&](int t) { return t >= 0 && (vnRegion[t] == A || vnRegion[t] == B); };
-
-    std::vector<int> nodeOf(static_cast<size_t>(m_mesh->m_nTriangles), -1);
-    for (int t = 0; t < m_mesh->m_nTriangles; ++t)
-        if (inPair(t)) {
-            nodeOf[t] = static_cast<int>(graph.triangles.size());
-            graph.triangles.push_back(t);
-        }
+namespace {
+
+bool FillPairGraph(const Tri::CTriMesh& mesh, const std::vector<int>& region, CGeodesicDist& geodesics, int cA, int cB,
+                   std::vector<int>& nodeOf, PairGraph& graph)
+{
+    const Tri::CTriangle* tris = mesh.m_pTriangles;
+    const int A = graph.regionA, B = graph.regionB;
+    for (size_t n = 0; n < graph.triangles.size(); ++n)
+        nodeOf[graph.triangles[n]] = static_cast<int>(n);
+    auto inPair = [&](int t) { return t >= 0 && nodeOf[t] >= 0; };
 
     // Edges with both triangles in the pair, in mesh edge order; edges on an
     // open boundary have no second triangle and are left out.
@@ -233,7 +284,7 @@
     std::vector<float> deviation;
     float deviationSum = 0.0f;
     for (int e : edgeIds) {
-        const Tri::CEdge& edge = m_mesh->m_pEdges[e];
+        const Tri::CEdge& edge = mesh.m_pEdges[e];
         const int t0 = edge.m_tIdx[0], t1 = edge.m_tIdx[1];
         if (!inPair(t0) || !inPair(t1))
             continue;
@@ -253,9 +304,9 @@
             graph.edges[k].capacity = 1.0f / (deviation[k] / mean + 1.0f);
 
     // Seeds from the geodesic distances of every pair vertex to both centres.
-    const std::vector<int> V = VerticesOf(*m_mesh, graph.triangles);
+    const std::vector<int> V = VerticesOf(mesh, graph.triangles);
     std::vector<std::vector<double>> distances;
-    if (m_geodesics->BuildGeoDistMatrix(V, {cA, cB}, distances) != 0)
+    if (geodesics.BuildGeoDistMatrix(V, {cA, cB}, distances) != 0)
         return false;
     for (size_t l = 0; l < V.size(); ++l) {
         const float dA = static_cast<float>(distances[0][l]);
@@ -268,10 +319,10 @@
             fixed = B;
         if (fixed < 0)
             continue;
-        const Tri::CVertex& v = m_mesh->m_pVertices[V[l]];
+        const Tri::CVertex& v = mesh.m_pVertices[V[l]];
         for (int k = 0; k < v.m_nFaces; ++k) {
             const int t = v.m_pFaces[k];
-            if (vnRegion[t] == fixed)
+            if (region[t] == fixed)
                 (fixed == A ? graph.sourceSeeds : graph.sinkSeeds).push_back(nodeOf[t]);
         }
     }
@@ -282,16 +333,14 @@
     return true;
 }
 
-bool CBoundaryRefiner::refinePair(int cA, int cB)
+void CutPair(const PairGraph& pair, const std::function<void(const PairGraph&)>& observer, std::vector<int>& region,
+             CBoundaryRefiner::StageTimes& times)
 {
     Clock::time_point start = Clock::now();
-    PairGraph pair;
-    if (!buildPairGraph(cA, cB, pair))
-        return false;
     std::printf("fuzzy region\n");
     std::fflush(stdout);
-    if (m_observer)
-        m_observer(pair);
+    if (observer)
+        observer(pair);
     const int nodes = static_cast<int>(pair.triangles.size());
     CMaxFlowGraph graph(nodes, static_cast<int>(pair.edges.size()));
     for (int n = 0; n < nodes; ++n)
@@ -302,7 +351,7 @@
         graph.addTerminalWeights(n, kSeedWeight, 0.0f);
     for (int n : pair.sinkSeeds)
         graph.addTerminalWeights(n, 0.0f, kSeedWeight);
-    m_times.pairs += SecondsSince(start);
+    times.pairs += SecondsSince(start);
 
     start = Clock::now();
     const float flow = graph.maxflow();
@@ -310,7 +359,36 @@
     std::fflush(stdout);
     // Nodes reached by neither tree stay with the first centre's region.
     for (int n = 0; n < nodes; ++n)
-        vnRegion[pair.triangles[n]] = graph.segmentOf(n) == CMaxFlowGraph::SOURCE ? pair.regionA : pair.regionB;
-    m_times.cuts += SecondsSince(start);
-    return true;
-}
+        region[pair.triangles[n]] = graph.segmentOf(n) == CMaxFlowGraph::SOURCE ? pair.regionA : pair.regionB;
+    times.cuts += SecondsSince(start);
+}
+
+}  // namespace
+
+bool CBoundaryRefiner::buildPairGraph(int cA, int cB, PairGraph& graph)
+{
+    if (!initGeodesics())
+        return false;
+    graph = PairGraph();
+    graph.regionA = regionAtVertex(cA);
+    graph.regionB = regionAtVertex(cB);
+    if (graph.regionA < 0 || graph.regionB < 0)
+        return true;  // nothing to cut
+    // A pair on its own has no region lists to draw on: walk the mesh once.
+    for (int t = 0; t < m_mesh->m_nTriangles; ++t)
+        if (vnRegion[t] == graph.regionA || vnRegion[t] == graph.regionB)
+            graph.triangles.push_back(t);
+    std::vector<int> nodeOf(static_cast<size_t>(m_mesh->m_nTriangles), -1);
+    return FillPairGraph(*m_mesh, vnRegion, *m_geodesics, cA, cB, nodeOf, graph);
+}
+
+bool CBoundaryRefiner::refinePair(int cA, int cB)
+{
+    const Clock::time_point start = Clock::now();
+    PairGraph pair;
+    if (!buildPairGraph(cA, cB, pair))
+        return false;
+    m_times.pairs += SecondsSince(start);
+    CutPair(pair, m_observer, vnRegion, m_times);
+    return true;
+}
